The Reed-Solomon codes for R2007 pages rest on a few hand-written parameters: a polynomial and a parity count per code. If one of them is wrong, the program still builds, and the mistake only surfaces later as pages that look damaged. A polynomial that cannot generate the field, or a parity count the corrector has no room for, should stop the build with a message naming the code concerned. Decoding results must stay the same.

`fieldOf` builds its two tables at run time from literals, `makeField(0x169, 16)` for system pages and `makeField(0x11D, 4)` for data pages. Nothing checks that those literals make sense together with the arithmetic in `term`, which takes the logarithm of a coefficient and looks up a power. That arithmetic only works if the first 255 powers of x are all different, so that every nonzero byte has exactly one logarithm. A mistyped polynomial breaks this silently, and the only failure the corrector can then report is that a codeword is uncorrectable, which reads as a broken file. For data pages the reader falls back to the uncorrected bytes on a negative result, so the mistake would be even harder to trace.

Take 0x11B, a well-known degree 8 polynomial that is irreducible but for which x has order 51. Under the present lines it compiles. `exp[51]` is 1 just like `exp[0]`, and the byte 3 is not among the powers at all, so its logarithm probably keeps the table's initial zero; `term(3, 0)` then gives `exp[0]`, which is 1, instead of 3. Under the new lines `powersDiffer` finds that `log[1]` cannot be both 0 and 51, returns false, and the build stops with a message naming the code and saying that the polynomial is not primitive. For 0x169 and 0x11D x does have order 255, so both assertions hold.

The parity count has a similar hidden dependency. `syndrome` has 16 elements, and the system code uses exactly 16 parity bytes, so that code has no slack. Raising the count to 18 compiles today, although `np` would then exceed the array. I compare both parities with `sizeof syndrome` right beside the declaration, and a comment records how the other local arrays relate to the same figure, so that whoever enlarges one knows to enlarge the rest.

I prefer compile-time checks to a run-time test in `fieldOf` or an extra return value from the corrector. The parameters are constants, so a wrong one is a programming error and not a property of the input, and a reader of drawings has no sensible way to react to it. This requires `makeField` to be `constexpr` and the two tables to become `constexpr` objects at namespace scope. The language version already allows that, since writing to a `std::array` element is permitted in constant expressions from C++17. `fieldOf` still returns a reference to a table that lives for the whole program, now without the initialisation on first use.

Callers notice no difference: the polynomials, the parities and the selection by `DwgRsCode` are the same. A unit test cannot pin down a failed static assertion, so the assertions themselves are the check. The existing correction cases for both codes remain the right guard that the tables computed by the compiler behave as before.

@@ -24,7 +24,7 @@
     uint8_t term(uint8_t coefficient, unsigned e) const { return coefficient ? exp[(log[coefficient] + e % 255) % 255] : 0; }
 };
 
-Field makeField(unsigned polynomial, unsigned parity) {
+constexpr Field makeField(unsigned polynomial, unsigned parity) {
     Field t;
     t.parity = parity;
     unsigned x = 1;
@@ -38,10 +38,23 @@
     return t;
 }
 
+// Whether the first 255 powers of x all differ (the polynomial is primitive): only then
+// has every nonzero byte the one logarithm that the field's arithmetic relies on.
+constexpr bool powersDiffer(const Field &f) {
+    for (unsigned i = 0; i < 255; ++i)
+        if (f.log[f.exp[i]] != i) return false;
+    return true;
+}
+
+constexpr Field kSystemField = makeField(0x169, 16);  // x^8 + x^6 + x^5 + x^3 + 1
+constexpr Field kDataField = makeField(0x11D, 4);     // x^8 + x^4 + x^3 + x^2 + 1
+
+// A wrong parameter would otherwise show only as pages that seem damaged.
+static_assert(powersDiffer(kSystemField), "system page code: the field polynomial is not primitive");
+static_assert(powersDiffer(kDataField), "data page code: the field polynomial is not primitive");
+
 const Field &fieldOf(DwgRsCode code) {
-    static const Field system = makeField(0x169, 16);  // x^8 + x^6 + x^5 + x^3 + 1
-    static const Field data = makeField(0x11D, 4);     // x^8 + x^4 + x^3 + x^2 + 1
-    return code == DwgRsCode::kSystem ? system : data;
+    return code == DwgRsCode::kSystem ? kSystemField : kDataField;
 }
 
 // Corrects one codeword whose byte i (the coefficient of x^i) is at c[i * stride]: the
@@ -50,7 +63,13 @@
 // are more errors than the code corrects (then c is left as it was).
 int correctCodeword(const Field &f, uint8_t *c, size_t stride) {
     const unsigned np = f.parity;
+    // The arrays here are sized for 16 parity bytes: syndrome and omega hold one element
+    // for each, the locators one more, places and values half as many.
     uint8_t syndrome[16];
+    static_assert(kSystemField.parity <= sizeof syndrome,
+                  "system page code: more parity bytes than correctCodeword has room for");
+    static_assert(kDataField.parity <= sizeof syndrome,
+                  "data page code: more parity bytes than correctCodeword has room for");
     bool clean = true;
     for (unsigned root = 1; root <= np; ++root) {
         // The codeword's value at a^root, by Horner's rule from the highest power.
